When LivingPages fails in a sign-in, in the wait for the backend to fall quiet, or in a check of what a page holds, the output does not say why. A failed sign-in or a backend that stays busy reports only a false value. A failed page check prints the visible texts at most, although the checks also depend on state that no text shows. The test waits up to a minute at such points, so one failed run should be enough to find the cause. Please make these failures report the state they depend on, without changing what is checked.

The test makes three kinds of wait whose failures are hard to read: signing somebody in, letting the backend fall quiet, and waiting for a page to satisfy a condition. All three end in an ASSERT_TRUE or EXPECT_TRUE around a bool. When the bool is false, GoogleTest prints the expression and the word false, plus whatever is streamed after it. So the value of the output depends on what is streamed, and at these places that is little or nothing.

The sign-in is the plainest case. It is written three times as a pair: ASSERT_TRUE on QCoro::waitFor(signIn(...)), then ASSERT_TRUE on a qWaitFor that compares PageLife::currentUser() with the expected id. Neither assertion streams anything. The reason for a failure usually exists, because CloudAccount keeps its last failure sentence in problem() and its sendCode sets it when no code could be mailed. The test simply never prints it.

Take the sign-in of change.email when the account refuses to mail a code. Under the present lines the output names QCoro::waitFor(signIn(backend, change.email)) with actual value false, and a reader cannot tell a refused address from a lost connection. Under the new lines signedInAs returns a failure that gives the address, then "was not signed in", then accountState(). That last part says whether the account is signed out, which address it holds, and its last failure.

I put the pair into one function returning testing::AssertionResult instead of streaming the same text at three sites. The two steps always stand next to each other and always concern the same user, so one function can run both in the same order and say which of them failed. It asks backend.cloud.userId(email) for the id. FakeCloud makes that id on first use and keeps it, so it should be the value that meId and otherId already hold. The explicit lookup in the last loop is then no longer needed there.

For the account's description I considered CloudAccount::personState(), which gives everything held for the person in one line. It is meant for comparing one person's state with a fresh start's, and it includes the lists and the purchase. For a failed sign-in, three facts are enough: signed in or out, the address, and the last failure. I also do not print PageLife::currentUser(), since the test only ever compares it, and the message already names the address that the pages should have followed.

The quiet wait has the same gap. atRest is a lambda that returns the result of Settled::waitForRest, and its callers assert on it without a message. If something keeps asking the backend, the useful information is what is being asked, and backend.asked() already turns the request log into names. The present lines drop it.

Here too I change the return type to testing::AssertionResult, so each ASSERT_TRUE(atRest()) gets the message without being touched itself. On failure the message gives the number of requests in the log and the names of the last ten at most. A loop that goes round without pausing would fill the log with one repeated name, and the tail shows that as well as the whole list would. With 240 requests ending in repeated friends_list calls, the present output is a bare false, while the new output says 240 requests and lists the last ten names. With fewer than ten requests, qMax keeps the start index at 0, so the whole log is printed. The count of 300 and the limit patience go to waitForRest exactly as before.

The page checks do stream something: shownTexts(page) joined with a bar. That explains a missing name or code, but it covers only part of what the conditions ask. They are functions taken from tables, and they probably also look at the page's section, its model's tab or copied flag, the unread count, the packs in SeriesStore, and the Verification Desk's papers. None of these has to appear as a text, so a condition can fail while the printed texts all look right.

The desk makes a good example. Suppose a page comes back with its texts in order, but the desk still has a paper picked and is on its decided tab. The present message lists the texts and nothing else, which suggests that the page is fine. The new message from pageState lists the same texts, then "desk allowed", "on decided", the picked id, the current id, and the ids waiting and decided. The tab and the pick that were not reset are visible at once.

The administrator-only branch is worse off, because its check of row.otherUser(page) streams nothing at all. Printing shownTexts there would not help either. That page has just stopped showing, so it is probably invisible, and shownTexts probably returns an empty list for an invisible root. The desk's own state is the only useful evidence in this case. That is why pageState also reports whether the item reviewBody is missing, visible or hidden.

I considered giving every table entry its own describing function beside its condition. That would be more exact, but each entry would carry a second function that has to be kept in step with the first. A single pageState that reports the shared facts is simpler, and it leaves out what does not apply: an invalid property is skipped, and the desk part appears only when deskOf finds a desk. The packs and the unread count are always printed, since they belong to shared stores and cost a few words.

A missing page needs care, because the last loop assigns page anew inside its wait and may end with none. The present line there has a conditional that prints "no page". pageState returns the same text for a null pointer, so the conditional can go and the other callers get the same protection. A store without packs gives "packs " with nothing after it, which is itself the answer when a condition expects some.

None of this affects a passing run. GoogleTest evaluates the streamed expressions only after an assertion has failed, so pageState does not run on success, and atRest and signedInAs build their text only on their failure paths. The conditions, the waiting limits and the choice between ASSERT and EXPECT stay as they are at these places. The steps also keep their order, with the wait for the user directly after the sign-in and main.follow after both.

I see no need for separate tests of these helpers, since they only describe state and decide nothing beyond what the replaced lines decided. What has to hold is that the LivingPages case still passes with the same conditions. To check the messages themselves, it is enough to turn one condition false locally, for example by expecting a name that no page shows, and to read the output. Calling FakeCloud's refuseAddress for one address beforehand should do the same for the sign-in message.

@@ -293,6 +293,68 @@
     return ids;
 }
 
+// How the account stands, for a failure's message: signed in or not, its address, its last failure.
+std::string accountState()
+{
+    const CloudAccount& account = CloudAccount::shared();
+    return ((account.signedOut() ? QStringLiteral("signed out") : QStringLiteral("signed in"))
+            + QStringLiteral(", address ") + account.email().value_or(QStringLiteral("none"))
+            + QStringLiteral(", last failure: ") + account.problem().value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
+// Signs the address in and waits until the pages follow its user; a failure says which of the two
+// did not happen, and how the account stands.
+testing::AssertionResult signedInAs(Backend& backend, const QString& email)
+{
+    if (!QCoro::waitFor(signIn(backend, email)))
+        return testing::AssertionFailure() << email.toStdString() << " was not signed in: " << accountState();
+    const QString id = backend.cloud.userId(email);
+    if (!QTest::qWaitFor([&] { return PageLife::currentUser() == id; }, patience))
+        return testing::AssertionFailure() << "the pages do not follow " << email.toStdString() << ": " << accountState();
+    return testing::AssertionSuccess();
+}
+
+// What a page holds, for a failure's message: the texts it shows, and what the checks ask about
+// that no text has to say: its view state, the packs and unread notices, the desk and its papers.
+std::string pageState(QQuickItem* page)
+{
+    if (!page)
+        return "no page";
+    QStringList parts = {QStringLiteral("shows ") + shownTexts(page).join(u'|')};
+    const auto addProperty = [&](QObject* owner, const char* name) {
+        const QVariant value = owner ? owner->property(name) : QVariant();
+        if (value.isValid())
+            parts.append(QString::fromLatin1(name) + u' ' + value.toString());
+    };
+    addProperty(page, "section");
+    QObject* model = page->property("model").value<QObject*>();
+    for (const char* name : {"tab", "scope", "copied"})
+        addProperty(model, name);
+
+    QStringList packs;
+    for (const WorkSeries& pack : SeriesStore::shared().series())
+        packs.append(pack.mine ? pack.name + QStringLiteral(" (mine)") : pack.name);
+    parts.append(QStringLiteral("packs ") + packs.join(u','));
+    parts.append(QStringLiteral("unread ") + QString::number(CloudMarket::shared().unread()));
+
+    if (ReviewDeskModel* desk = deskOf(page)) {
+        using Showing = ReviewDeskModel::Showing;
+        parts.append(desk->allowed() ? QStringLiteral("desk allowed") : QStringLiteral("desk not allowed"));
+        parts.append(desk->showing() == Showing::waiting ? QStringLiteral("on waiting") : QStringLiteral("on decided"));
+        parts.append(QStringLiteral("picked ") + desk->picked());
+        parts.append(QStringLiteral("current ") + desk->currentId());
+        parts.append(QStringLiteral("waiting ") + paperIds(desk->papers(Showing::waiting)).join(u','));
+        parts.append(QStringLiteral("decided ") + paperIds(desk->papers(Showing::decided)).join(u','));
+        QQuickItem* body = UiProbes::findItem(page, QStringLiteral("reviewBody"));
+        if (!body)
+            parts.append(QStringLiteral("reviewBody missing"));
+        else
+            parts.append(body->isVisible() ? QStringLiteral("reviewBody visible") : QStringLiteral("reviewBody hidden"));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace livingpagestest
 
 using namespace livingpagestest;
@@ -321,8 +383,7 @@
     ASSERT_TRUE(main.window);
     main.model = main.window->property("model").value<MainWindowModel*>();
     ASSERT_TRUE(main.model);
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, me)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageLife::currentUser() == backend.meId; }, patience));
+    ASSERT_TRUE(signedInAs(backend, me));
 
     QString decidedOnLeaving;
     qsizetype waitingOnLeaving = 0;
@@ -435,7 +496,15 @@
     const auto restFor = [](const QString& page) {
         return page == QLatin1String("settings") ? QStringLiteral("ledge") : QStringLiteral("settings");
     };
-    const auto atRest = [&] { return Settled::waitForRest([&] { return static_cast<long long>(backend.cloud.requests().size()); }, 300, patience); };
+    // Whether the backend is asked nothing more; a failure names what it was asked last.
+    const auto atRest = [&]() -> testing::AssertionResult {
+        if (Settled::waitForRest([&] { return static_cast<long long>(backend.cloud.requests().size()); }, 300, patience))
+            return testing::AssertionSuccess();
+        const QStringList asked = backend.asked();
+        return testing::AssertionFailure() << "the backend did not come to rest: " << asked.size()
+                                           << " requests in its log, the last of them "
+                                           << asked.mid(qMax(qsizetype(0), asked.size() - 10)).join(u',').toStdString();
+    };
 
     for (const Row& row : rows) {
         SCOPED_TRACE((row.page + u' ' + row.scope).toStdString());
@@ -446,7 +515,7 @@
         if (!row.scope.isEmpty())
             marketModel(page)->setProperty("scope", row.scope);
         if (row.before) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return row.before(page); }, patience)) << shownTexts(page).join(u'|').toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return row.before(page); }, patience)) << pageState(page);
         }
         if (row.leave)
             row.leave(page);
@@ -470,7 +539,7 @@
         ASSERT_TRUE(main.show(row.page)) << main.describe(row.page);
         EXPECT_EQ(main.page(row.page), page) << "the page is kept, not made anew";
         if (row.after) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return row.after(page); }, patience)) << shownTexts(page).join(u'|').toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return row.after(page); }, patience)) << pageState(page);
         }
     }
 
@@ -480,8 +549,7 @@
     ASSERT_TRUE(atRest());
     backend.cloud.clearLog();
     QCoro::waitFor(CloudAccount::shared().signOut());
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, other)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageLife::currentUser() == backend.otherId; }, patience));
+    ASSERT_TRUE(signedInAs(backend, other));
     ASSERT_TRUE(main.follow(app.scenes()));
     // The sign-in brings the new user's notices and visitors at once (making the window anew holds
     // the loop meanwhile, so a quiet spell alone does not say the sign-in is done).
@@ -510,7 +578,7 @@
                                         patience))
                 << main.describe(row.page);
             if (page) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return row.otherUser(page); }, patience));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return row.otherUser(page); }, patience)) << pageState(page);
             }
             continue;
         }
@@ -518,7 +586,7 @@
         QQuickItem* page = main.page(row.page);
         if (!row.scope.isEmpty())
             marketModel(page)->setProperty("scope", row.scope);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return row.otherUser(page); }, patience)) << shownTexts(page).join(u'|').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.otherUser(page); }, patience)) << pageState(page);
     }
 
     // Another user while the page itself shows: it turns to the new user's at once, with nothing
@@ -558,14 +626,12 @@
             marketModel(page)->setProperty("scope", change.scope);
         ASSERT_TRUE(atRest());
         QCoro::waitFor(CloudAccount::shared().signOut());
-        ASSERT_TRUE(QCoro::waitFor(signIn(backend, change.email)));
-        const QString id = backend.cloud.userId(change.email);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PageLife::currentUser() == id; }, patience));
+        ASSERT_TRUE(signedInAs(backend, change.email));
         ASSERT_TRUE(main.follow(app.scenes()));
         // The page was made anew for the new user (the old one went with the one who left).
         EXPECT_TRUE(QTest::qWaitFor([&] {
             page = main.page(change.page);
             return page && change.shown(page);
-        }, patience)) << (page ? shownTexts(page).join(u'|').toStdString() : std::string("no page"));
-    }
-}
+        }, patience)) << pageState(page);
+    }
+}
